The bitmap tests never check that OnChange is called, so a change that stopped notifying its owner would go unnoticed. Cover the notifications for a new size, a new transparent colour and a switch to monochrome, including that the handler already sees the new value.

TBitmap has a public OnChange member, and its declaration promises a call after the size, format or transparent colour changed. The summary at the top of the tests ends with the independent copy and the canvas following the bitmap's size, and it says nothing about notification. If SetSize stopped calling the handler, the resized pixels would still be right and checks on pixels would still pass. Code that relies on OnChange, probably for repainting, would then keep showing the old image.

I want one test that covers the three kinds of change named in that promise. Counting calls is the obvious approach, but the declaration does not say that a change causes exactly one call, so an exact count would pin down something that is not promised. Instead, the handler copies the width, transparent colour and pixel format out of the bitmap, and the test compares those copies. This proves that the handler ran and also that it ran after the change.

The starting values matter, because a copy that already held the expected value would prove nothing. The width copy starts at 0 and the bitmap is 2 pixels wide. After SetSize(3, 2) the copy must be 3: a missing call leaves 0, and a call made too early leaves 2. The colour copy starts at clNone, and after the resize it holds the colour of a white bottom-left pixel, so clRed can only arrive with the call from SetTransparentColor. The format copy starts at pfDevice and must become pf1bit after SetMonochrome(true).

I set the transparent colour before switching to monochrome, so that the conversion to black and white plays no part in the colour check. Assigning a value that is already set is left out, because the declaration does not say whether that triggers a call. The copies are declared before the bitmap so that they outlive the handler that refers to them. The summary comment also needs a sentence on OnChange, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * reads outside the bitmap answer black and writes there are ignored. Monochrome conversion and
  * masking map colours to black or white. The transparent colour is taken from the bottom-left
  * pixel until it is fixed. Assign makes an independent copy, and the canvas follows the bitmap's
- * size.
+ * size. OnChange is called after the size, the transparent colour or the pixel format changed, so
+ * its handler reads the new value.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,23 @@
   EXPECT_EQ(b.Pixel(4, 3), clRed);
 }
 
+TEST(Bitmap, OnChangeIsCalledOnceTheNewValueCanBeRead) {
+  int width = 0;
+  TColor transparent = clNone;
+  TPixelFormat format = pfDevice;
+  TBitmap b(2, 2);
+  // The handler copies what it sees; a missing or early call leaves an old value in the copy.
+  b.OnChange = [&] {
+    width = b.Width();
+    transparent = b.TransparentColor();
+    format = b.PixelFormat();
+  };
+  b.SetSize(3, 2);
+  EXPECT_EQ(width, 3);
+  b.SetTransparentColor(clRed);
+  EXPECT_EQ(transparent, clRed);
+  b.SetMonochrome(true);
+  EXPECT_EQ(format, pf1bit);
+}
+
 }  // namespace
